The dialog test for several spoken languages stops after the first save. It should also show that a saved list survives a restart and a second, untouched save, since a list lost there would silently change transcription. A single language typed below the chooser deserves coverage too.

The loop saves once per case, then compares the language setting in the file and the model label. It ends with the check that no box appeared. That proves the two fields are joined correctly on the way out, but nothing reads the joined value back. If a saved de,fr were loaded wrongly at the next start, or if the dialog filled its fields so that the next save dropped fr, every check in the loop would still hold.

I play a restart at the end of each case by calling SetUp and then open_window() without contents, so the new window works from the file just saved. Three things matter there: the setting equals the saved list, the chooser stands on the first code, and saving without touching a field leaves the file as it was. I compare the whole file with a copy taken before the restart, because a second save has no reason to alter any setting. I do not spell out the text of the lower field for each list, since its exact wording matters less than whether it goes back to the same codes.

For the case that stores auto and types "German, fr", the present lines stop once de,fr is in the file. With the restart, the chooser must end in (de), and the second save must write the same file again. For "xx, haw", saved as xx,haw, the chooser must end in (xx), so a code without a name goes through the same round trip.

The typed values near the end of the table also leave out a field holding one language. With de stored and "german" typed, the result should be de, because the chooser's language is not repeated. With auto stored and "French" typed, it should be fr, and after the restart that language belongs in the chooser. The existing check for boxes stays last, so it covers both saves of a case.

@@ -114,6 +114,9 @@
         {"auto", "Auto Detect (auto)", "", "German, fr", "de,fr", "DE,FR"},
         {"xx, haw", "Auto Detect (xx)", "haw", nullptr, "xx,haw", "XX,HAW"},
         {"en,de", "English (en)", "German", "", "en", "EN"},
+        // One language typed: the chooser's own is not repeated, and under auto it is the only one.
+        {"de", "German (de)", "", "german", "de", "DE"},
+        {"auto", "Auto Detect (auto)", "", "French", "fr", "FR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -134,6 +137,21 @@
             << env_file();
         EXPECT_EQ(main.model_label()->text(), QStringLiteral("gpt-transcribe (%1), gpt-5.4-mini, Default")
                                                   .arg(QLatin1String(c.label_language)));
+
+        // The restart: the chooser opens on the first language of the list just saved, and saving
+        // with both fields untouched joins them to the same list again.
+        const std::string saved_file = env_file();
+        SetUp();
+        Corvane& restarted = open_window();
+        const QString saved = QString::fromLatin1(c.saved);
+        EXPECT_EQ(restarted.settings().models().whisper_language, saved);
+        AdjustModelsDialog* reopened = restarted.adjust_models();
+        const QString first = QStringLiteral("(%1)").arg(saved.section(QLatin1Char(','), 0, 0));
+        EXPECT_TRUE(reopened->language_combo()->currentText().endsWith(first))
+            << reopened->language_combo()->currentText().toStdString();
+        ASSERT_TRUE(reopened->save_model_settings());
+        EXPECT_EQ(restarted.settings().models().whisper_language, saved);
+        EXPECT_EQ(env_file(), saved_file);
         EXPECT_TRUE(boxes.empty());
     }
 }
